The tests of the "Stability and Performance" dialog do not show that each check box belongs to its own setting. The test of changed controls turns every switch at once, so two switches with the same default could be swapped, when loading or when storing, and go unnoticed. The Cancel and close box test changes only two of the five switches, so a stray write of the other three would not show. Cover each switch on its own, both when the dialog is filled and when OK stores it, and make the Cancel and close box test cover all five.

The dialog has five switches besides the frame rate: error message boxes, power management, vsync, the SSD option and the queue flood guard. What matters to a user is that ticking one of them changes that one and no other. I want the tests to state this directly, because at present it only half follows from them.

The comment in `OkWritesTheChangedControls` describes its method: each switch is set to the opposite of its default, and the rate to another value, all in one showing of the dialog. That catches a control that is never written back. It can't catch two controls written to each other's settings when their defaults agree, because both then hold the same value before and after.

The defaults make this a real case. Vsync and `prevent_queue_flood` are both off by default, while `open_error_message_boxes`, `power_management` and `checkbox_optimize_ssd` are all on. Any swap inside one of these two groups looks the same as correct behaviour when everything is flipped together. Only a swap across the groups would show, since the two values then differ.

Take a store function that mixes up vsync and the flood guard. With both boxes ticked, both settings are stored as 1, and a test that expects both to be on passes. If only the vsync box is ticked, the same mistake stores `vsync` as 0 and `prevent_queue_flood` as 1. A check that expects 1 and 0 then fails on both, and the failure names the keys involved.

Loading needs the same treatment, and it has to be separate from storing. If the load and the store were both swapped in the same way, a round trip through the dialog would still look right. So one test puts a single changed switch in the store and looks at the check boxes, and the other changes a single check box and looks at the store. The loading test does not rely on storing, and the storing test relies on loading only for the defaults in the boxes it leaves alone.

The Cancel test has a related gap. Its helper is called `change_everything`, but of the switches it only touches vsync and the error boxes. The checks at the end likewise read the rate, those two switches and the stored place. If a cancelled dialog wrote `power_management`, it would write the untouched 1 over a default of 1, and no check reads that setting anyway. Once the helper flips all five, such a write stores 0, and a check that expects the setting to be on fails.

Changing the helper alone would not be enough, because the three remaining settings would still go unread. The checks at the end therefore gain the flood guard, power management and the SSD option, in the same form as the two switch checks already there. The existing checks stay as they are. Both rounds, Cancel and the close box, share the helper and the store, so both benefit.

For the per-switch tests I prefer a small table over five near-identical tests. Each row of `switches` holds the section, the key, the default and a pointer to the accessor of the check box in `kvn_dialogperfstab`. The loops in both tests and in `change_everything` read the same rows, so the pairing of control and setting is written down once and can be compared with the dialog at a glance. A row that got this pairing wrong would make the tests fail rather than hide something.

The table spells out section and key as text and the default as a plain bool, instead of taking them from the descriptors in `kvn_settings`. This way the tests state the stored names and the defaults independently, and a change to a default in the catalogue has to be made knowingly here too. The small member `value_when` gives the expected value of a row: the opposite of its default if it is the changed switch, and the default otherwise. It compares addresses, which is safe because every loop goes over the same array by reference.

Each pass of the loops gets a `scratch_config` of its own. With one shared store, the switch changed in the first pass would still be changed in the second, and the check that the others keep their defaults would fail for the wrong reason. Resetting the switch after each pass would work too, but it would lean on the very store operations whose results are being checked. A fresh store costs a temporary folder per pass, which is little for five passes.

There are two edge cases in how the values are read. When checking what OK wrote, I read with `get_int` and a default of -1, so a switch that was not stored at all is told apart from one stored as 0. In the loading test the checks sit inside the answering callback, so they would silently not run if the dialog were never shown. I therefore also check that `dialogs_shown` is 1 after each pass. The storing test covers the same point through the returned `wxID_OK`, since that code comes from the callback.

Each of the two new tests makes twenty-five comparisons, five switches in each of five passes, and the failure message of each of these names both the switch that was read and the one that was changed. The command is documented to fill the dialog from the settings and to write only after OK, so these expectations should hold for the program as it stands. Nothing outside the tests has to change. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "Stability and Performance" command: the dialog filled from the
-// settings, what OK writes and in which order, a stored frame rate outside
+// settings, what OK writes and in which order, each switch tied to its own
+// setting when shown and when written, a stored frame rate outside
 // the slider's range, Cancel and the close box writing nothing, the place
 // it opens at with and without Ctrl held, and the dialog's "Set password"
 // button.
@@ -32,6 +33,27 @@
 namespace {
 
 namespace s = kvn_settings;
+
+// One switch of the dialog: where it is stored, its default and its check box.
+struct dialog_switch {
+    const char* section;
+    const char* key;
+    bool fallback;
+    wxCheckBox* (kvn_dialogperfstab::*box)() const;
+
+    // The value expected of this switch when turned, and no other, is the opposite of its default.
+    bool value_when(const dialog_switch& turned) const { return this == &turned ? !fallback : fallback; }
+};
+
+// Names and defaults are spelled out instead of taken from the catalogue, so that a change there
+// shows here.
+constexpr dialog_switch switches[] = {
+    {"/stability/", "open_error_message_boxes", true, &kvn_dialogperfstab::error_boxes},
+    {"/stability/", "power_management", true, &kvn_dialogperfstab::power},
+    {"/performance/", "vsync", false, &kvn_dialogperfstab::vsync},
+    {"/performance/", "checkbox_optimize_ssd", true, &kvn_dialogperfstab::optimize_ssd},
+    {"/performance/", "prevent_queue_flood", false, &kvn_dialogperfstab::flood_guard},
+};
 
 class StabilitySettings : public ::testing::Test {
 protected:
@@ -96,6 +118,26 @@
     EXPECT_EQ(written->get_int("/dialogStability/", "posy", -1), 50);
 }
 
+TEST_F(StabilitySettings, AStoredSwitchShowsInItsOwnCheckBoxOnly) {
+    // One switch at a time: two switches with the same default that were swapped would look right
+    // if both were changed together.
+    for (const dialog_switch& turned : switches) {
+        // A store of its own, so the switch changed in the pass before is back at its default.
+        kvn_test::scratch_config stored;
+        stored->set_bool(turned.section, turned.key, !turned.fallback);
+        kvn_test::answering_dialogs dialogs([&turned](wxDialog& dialog) {
+            const auto& shown = dynamic_cast<kvn_dialogperfstab&>(dialog);
+            for (const dialog_switch& each : switches)
+                EXPECT_EQ((shown.*each.box)()->GetValue(), each.value_when(turned))
+                    << each.key << " with " << turned.key << " changed";
+            return wxID_CANCEL;
+        });
+        kvn_stability_settings_command(*stored, dialogs).run(nullptr);
+        // The checks above run only if the dialog was shown.
+        EXPECT_EQ(dialogs.dialogs_shown, 1) << turned.key;
+    }
+}
+
 TEST_F(StabilitySettings, AStoredRateOutsideTheRangeShowsAndIsWrittenAtTheNearerEnd) {
     // The range is 1 to 240: 300 becomes 240, while 0 and -5 both become 1. The last pair, 240,
     // shows that the upper end itself is allowed and left alone.
@@ -113,6 +155,22 @@
         // OK writes what the slider holds, not what was read, so a stored 300 is replaced by 240
         // even though the user touched nothing.
         EXPECT_EQ(config->get(s::performance_framerate), shown) << stored;
+    }
+}
+
+TEST_F(StabilitySettings, OkWritesAChangedSwitchToItsOwnSettingOnly) {
+    for (const dialog_switch& turned : switches) {
+        kvn_test::scratch_config stored;
+        kvn_test::answering_dialogs dialogs([&turned](wxDialog& dialog) {
+            const auto& shown = dynamic_cast<kvn_dialogperfstab&>(dialog);
+            (shown.*turned.box)()->SetValue(!turned.fallback);
+            return wxID_OK;
+        });
+        EXPECT_EQ(kvn_stability_settings_command(*stored, dialogs).run(nullptr), wxID_OK) << turned.key;
+        // The default of -1 keeps a missing key apart from a stored 0.
+        for (const dialog_switch& each : switches)
+            EXPECT_EQ(stored->get_int(each.section, each.key, -1), each.value_when(turned) ? 1 : 0)
+                << each.key << " with " << turned.key << " changed";
     }
 }
 
@@ -148,8 +206,7 @@
     // checks at the end. Both rounds share it and the same store.
     const auto change_everything = [](kvn_dialogperfstab& shown) {
         shown.framerate()->SetValue(99);
-        shown.vsync()->SetValue(true);
-        shown.error_boxes()->SetValue(false);
+        for (const dialog_switch& each : switches) (shown.*each.box)()->SetValue(!each.fallback);
         shown.Move(400, 400);
     };
     {
@@ -172,6 +229,9 @@
     EXPECT_EQ(config->get(s::performance_framerate), 30);
     EXPECT_FALSE(config->get(s::performance_vsync));
     EXPECT_TRUE(config->get(s::stability_open_error_message_boxes));
+    EXPECT_FALSE(config->get(s::performance_prevent_queue_flood));
+    EXPECT_TRUE(config->get(s::stability_power_management));
+    EXPECT_TRUE(config->get(s::performance_checkbox_optimize_ssd));
     // Reading the place writes its default; nothing else reaches it.
     EXPECT_EQ(config->get_int("/dialogStability/", "posx", -1), 50);
     EXPECT_EQ(config->get_int("/dialogStability/", "posy", -1), 50);
